The server tests leave documented behaviour unchecked. Nothing covers the limit on senders with a half-received frame, or a pseudo-terminal client that leaves mid-frame before another one opens the port. The program-read and split-reply checks look at sizes and a byte or two, so pieces of a long reply in the wrong order would pass. The fixture also claims a 25 ms quiet gap that its setting never gives the servers. Please cover the two missing cases, compare those replies and the pseudo-terminal's with the engine's own answer in full, and make the quiet gap in these tests really short.

I start with the timing, because a new test that waits for the quiet gap depends on it. The fixture builds its `TestSession` with `timingScale = 0.05` and says that the quiet gap is therefore 25 ms. That scale belongs to the session's model. The servers have a scale of their own in `ServerOptions::timingScale`, which is documented as covering the servers' own pauses and defaults to 1.0.

The half-frame test constructs `UdpServer server(engine)` with no options. The base gap `kSimQuietGap` is 500 ms, so that test really waits about 500 ms and not 25. It still passes, because `WaitUntil` allows 20 seconds, and that is why the wrong comment goes unnoticed. I take the scale out of the session setup, correct the comment and pass a scale to the server that has to be quick.

I do not carry the 0.05 over. `WaitUntil` polls every 2 ms and has to catch the moment when one sender is partial. If the test thread loses the processor for longer than the gap, the half frame comes and goes unseen, and the test then waits its full 20 seconds and fails. A scale of 0.2 gives 500 × 0.2 = 100 ms, which is five times shorter than today and leaves reasonable room on a busy machine.

The second gap is the limit on partial senders. `UdpServer.h` states that the server keeps at most `kMaxPartialSenders`, which is 64, and that past this number the oldest is dropped. The tests near this place use one or two senders, so a server that ignored the limit, or dropped the newest sender instead, would pass them.

To reach the limit I open 65 client sockets, and each sends the first five bytes of the identify frame. That frame is FF 55 03 00 7F 00 82, so the half is FF 55 03 00 7F and the rest is 00 82. Here the quiet gap is a hazard, since a slow run could lose halves to the gap rather than to the limit. This server therefore gets a scale of 20, which makes the gap 10 seconds. Stopping should not take that long, because the server loop has a wake descriptor beside the one it serves.

Seeing `PartialSenders()` equal 64 would prove little, because the count is also 64 before the last half arrives. I check behaviour instead. The newest sender and the second-oldest each send 00 82, and each must receive the identify reply. That shows that the newcomer was accepted and that the dropping stopped at one sender.

The oldest sender then sends 00 82 followed by a whole name read. If its half was dropped, those two bytes begin no frame, and the first thing it receives is the 27-byte name reply. If its half was still held, a 7-byte identify reply would arrive first, and the joined bytes would differ from the expected name reply. This ordering catches the fault without waiting for a second of silence to prove that no answer came. At the end 62 halves remain, which is 65 minus one dropped and two completed.

Holding 65 clients raises a point about `UdpClient`. Its destructor closes the descriptor, yet the class can be copied, so a container that relocates its elements would close sockets still in use. I delete the copy operations and keep the clients in a `std::deque`, whose `emplace_back` constructs in place and needs neither a copy nor a move. A vector of `unique_ptr` would also work, but it adds an indirection for no benefit.

The third gap is the pseudo-terminal. `PtyServer` keeps its own slave descriptor open so that the link survives clients coming and going, but the present test opens the path only once. The quiet gap matters here as well, since there is a single link and a half frame left by one client would otherwise sit in front of the next client's bytes. One test can cover both. A client sends five bytes and closes, the gap passes, and a second client sends the whole identify frame and must receive the normal reply.

To observe the half frame I use `engine.HasPartialFrame()`. The engine documents its own collector as belonging to its one link, and `PtyServer` has no collector member, so the pseudo-terminal's bytes probably go there. I wait for the partial frame while the first client is still open. The five bytes have all been written by then, and closing one descriptor should not discard them because the server still holds the slave.

That test needs the same opening, raw-mode setup, bytewise writing and timed reading that `PseudoTerminalAnswersWhateverThePieces` has inline today. Copying about 25 lines for each client would be poor, so I move them into a `PtyClient` class modelled on `UdpClient`. The raw mode, the single-byte writes, the 100 ms polls and the two-second limit stay as they are. The descriptor check stays in the test as `ASSERT_TRUE(client.IsOpen())`, because gtest's fatal assertions cannot be used in a constructor. The old test also leaves its descriptor open if a byte write fails, and a destructor settles that too.

The last weakness is in what the replies are compared with. For the program read, the test checks 2719 bytes, 11 datagrams, the size of each and byte 5. Suppose the third and fourth datagrams were swapped: the total is still 2719, the count is still 11 and byte 5 still lies in the first datagram, so the test passes today. Comparing the joined bytes with `engine.HandleFrame` for the same request makes such a swap fail whenever the two pieces differ. `HandleFrame` is documented as the reply to one whole frame, and it takes the engine's mutex itself, so calling it while the server runs is safe.

The same comparison strengthens the split-reply test, which today checks four pieces and 27 bytes. Four pieces could also be 24, 1, 1 and 1 bytes, so I add that no piece exceeds `kSplitPieceBytes`, which is 7. Sizes of 7, 7, 7 and 6 satisfy it and 24 does not. The cast to `std::size_t` avoids comparing a signed constant with an unsigned size. The pseudo-terminal's 72-byte reply gets the same full comparison. I keep each existing size and byte check, since they state the frame layout independently of the engine.

Two small items complete this. `IsLoopbackAddress` is documented as accepting "localhost", so the loopback test now says so, and it also checks directly the address that `Start` refuses. The file also uses `std::max`, `std::string` and `std::vector` without including their headers, so I include those along with `<cstdint>` and `<deque>`. None of this needs a change in the servers: each expectation follows from behaviour that the headers already promise.

@@ -16,14 +16,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kel {
 namespace {
 
 using test::Bytes;
 using test::MakeFrame;
+
+// Values of ServerOptions::timingScale, which scales the servers' own pauses.
+constexpr double kShortGap = 0.2; // quiet gap 100 ms, for the tests that wait for it
+constexpr double kLongGap = 20.0; // quiet gap 10 s, for the test it must not disturb
 
 // A UDP client socket on loopback.
 class UdpClient {
@@ -37,6 +46,8 @@
         ::connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     ~UdpClient() { ::close(m_fd); }
+    UdpClient(const UdpClient&) = delete;
+    UdpClient& operator=(const UdpClient&) = delete;
     // Sends the bytes as one datagram, zero-padded to 256 like the network link.
     void Send(Bytes b, bool pad = true) {
         // Short frames are zero-padded up to 256 bytes, so a 7-byte frame goes out as 256 bytes
@@ -87,11 +98,55 @@
     return all;
 }
 
+// A client that opens the pseudo-terminal's path as a serial port.
+class PtyClient {
+  public:
+    explicit PtyClient(const std::string& path) {
+        // O_NOCTTY keeps the opened terminal from becoming this process's controlling terminal.
+        m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Raw mode turns off the line discipline's echo, line buffering and byte translation. Without
+        // it, frame bytes would be altered or held back.
+        termios t{};
+        ::tcgetattr(m_fd, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(m_fd, TCSANOW, &t);
+    }
+    ~PtyClient() { ::close(m_fd); }
+    PtyClient(const PtyClient&) = delete;
+    PtyClient& operator=(const PtyClient&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    // Writing one byte per call makes the server assemble the frame across many separate reads.
+    void Send(const Bytes& bytes) {
+        for (std::uint8_t b : bytes) {
+            ASSERT_EQ(::write(m_fd, &b, 1), 1);
+        }
+    }
+    // Bytes until `total` arrived or two seconds passed. Each poll waits at most 100 ms.
+    Bytes Receive(std::size_t total) {
+        Bytes got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (got.size() < total && std::chrono::steady_clock::now() < deadline) {
+            pollfd p = {m_fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) > 0) {
+                std::uint8_t buf[256];
+                const ssize_t n = ::read(m_fd, buf, sizeof buf);
+                if (n > 0) {
+                    got.insert(got.end(), buf, buf + n);
+                }
+            }
+        }
+        return got;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
 class ServerTest : public ::testing::Test {
   protected:
-    // With resetModel false the session leaves the model as it is. The scale shortens the engine's
-    // timing so the half-frame test waits about 25 ms for the quiet gap.
-    test::TestSession state{{.timingScale = 0.05, .resetModel = false}}; // quiet gap 25 ms
+    // With resetModel false the session leaves the model as it is. The session's timing scale does not
+    // reach the servers: a test that needs another quiet gap passes ServerOptions.
+    test::TestSession state{{.resetModel = false}};
     DeviceEngine engine;
 };
 
@@ -119,10 +174,12 @@
     // Byte 5 of the reply repeats the 5 the request asked for, as name[5] repeats the 2 of the
     // name read below.
     EXPECT_EQ(all[5], 5);
+    // The whole reply, so that datagrams in the wrong order do not pass.
+    EXPECT_EQ(all, engine.HandleFrame(MakeFrame(130, {5})));
 }
 
 TEST_F(ServerTest, UdpDropsAHalfFrameAfterAQuietGap) {
-    UdpServer server(engine);
+    UdpServer server(engine, ServerOptions{.timingScale = kShortGap});
     std::string error;
     ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
     UdpClient client(server.Port());
@@ -162,6 +219,31 @@
     EXPECT_EQ(server.PartialSenders(), 0u);
 }
 
+// One sender past the limit costs the oldest its half frame; the others keep theirs.
+TEST_F(ServerTest, UdpDropsTheOldestHalfFramePastTheLimit) {
+    UdpServer server(engine, ServerOptions{.timingScale = kLongGap});
+    std::string error;
+    ASSERT_TRUE(server.Start("127.0.0.1", 0, &error)) << error;
+    const Bytes identify = MakeFrame(127, {0});
+    const Bytes nameRead = MakeFrame(128, {2});
+    const Bytes begun(identify.begin(), identify.begin() + 5);
+    const Bytes rest(identify.begin() + 5, identify.end());
+    std::deque<UdpClient> clients; // a deque leaves its elements where they were made
+    for (std::size_t i = 0; i < kMaxPartialSenders + 1; ++i) {
+        clients.emplace_back(server.Port()).Send(begun, false);
+    }
+    // The newest sender was taken in, and the second-oldest was not dropped for it.
+    for (UdpClient* kept : {&clients.back(), &clients[1]}) {
+        kept->Send(rest, false);
+        EXPECT_EQ(Join(kept->Receive(7)), MakeFrame(127, {1, 1}));
+    }
+    // The oldest sender's rest completes nothing, so its first answer is the one to the name read.
+    clients.front().Send(rest, false);
+    clients.front().Send(nameRead, false);
+    EXPECT_EQ(Join(clients.front().Receive(27)), engine.HandleFrame(nameRead));
+    EXPECT_TRUE(test::WaitUntil([&] { return server.PartialSenders() == kMaxPartialSenders - 2; }));
+}
+
 TEST_F(ServerTest, SplitRepliesComeInSmallPieces) {
     // With this option set, the same 27-byte reply arrives in 4 datagrams instead of one.
     UdpServer server(engine, ServerOptions{true});
@@ -171,7 +253,11 @@
     client.Send(MakeFrame(128, {2}));
     const std::vector<Bytes> parts = client.Receive(27);
     EXPECT_EQ(parts.size(), 4u);
+    for (const Bytes& p : parts) {
+        EXPECT_LE(p.size(), static_cast<std::size_t>(kSplitPieceBytes));
+    }
     EXPECT_EQ(Join(parts).size(), 27u);
+    EXPECT_EQ(Join(parts), engine.HandleFrame(MakeFrame(128, {2})));
 }
 
 TEST_F(ServerTest, OnlyLoopbackIsServed) {
@@ -180,6 +266,8 @@
     EXPECT_FALSE(server.Start("192.0.2.1", 0, &error));
     EXPECT_NE(error.find("loopback"), std::string::npos);
     EXPECT_TRUE(IsLoopbackAddress("127.0.0.2"));
+    EXPECT_TRUE(IsLoopbackAddress("localhost"));
+    EXPECT_FALSE(IsLoopbackAddress("192.0.2.1"));
     EXPECT_FALSE(IsLoopbackAddress("0.0.0.0"));
 }
 
@@ -188,38 +276,35 @@
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     ASSERT_EQ(server.Path().rfind("/dev/pts/", 0), 0u) << server.Path();
-    // O_NOCTTY keeps the opened terminal from becoming this process's controlling terminal.
-    const int fd = ::open(server.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Raw mode turns off the line discipline's echo, line buffering and byte translation. Without
-    // it, frame bytes would be altered or held back.
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    PtyClient client(server.Path());
+    ASSERT_TRUE(client.IsOpen());
 
     const Bytes frame = MakeFrame(129, {0});
-    // Writing one byte per call makes the server assemble the frame across many separate reads.
-    for (std::uint8_t b : frame) { // one byte at a time
-        ASSERT_EQ(::write(fd, &b, 1), 1);
-    }
-    Bytes got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Each poll waits at most 100 ms, and the whole read gives up after two seconds.
-    while (got.size() < 72 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            std::uint8_t buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                got.insert(got.end(), buf, buf + n);
-            }
-        }
-    }
-    ::close(fd);
+    client.Send(frame);
+    const Bytes got = client.Receive(72);
     ASSERT_EQ(got.size(), 72u);
     EXPECT_EQ(got[4], 129);
     EXPECT_EQ(got[2], 68);
+    EXPECT_EQ(got, engine.HandleFrame(frame));
+}
+
+// The link outlives its clients: the next one is answered without the half frame the last one left.
+TEST_F(ServerTest, PseudoTerminalServesTheNextClientAfterAHalfFrame) {
+    PtyServer server(engine, ServerOptions{.timingScale = kShortGap});
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    const Bytes identify = MakeFrame(127, {0});
+    {
+        PtyClient leaving(server.Path());
+        ASSERT_TRUE(leaving.IsOpen());
+        leaving.Send(Bytes(identify.begin(), identify.begin() + 5));
+        ASSERT_TRUE(test::WaitUntil([&] { return engine.HasPartialFrame(); }));
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return !engine.HasPartialFrame(); })); // the quiet gap dropped it
+    PtyClient next(server.Path());
+    ASSERT_TRUE(next.IsOpen());
+    next.Send(identify);
+    EXPECT_EQ(next.Receive(7), MakeFrame(127, {1, 1}));
 }
 
 } // namespace
